The headless schedule tests only cover what happens to an archive that already exists when overwriting is off: the file is kept and the user is told. With overwriting on, a scheduled run should replace that file with nobody there to check, and no test covers this. Please cover overwriting for scheduled backups, both when it is stored before the schedule starts and when it is turned on between two ticks. Other archives in the folder must stay untouched. The existing case should also pin how each run ended and that the suspended project's number does not move.

ExistingArchiveIsReportedAndTheTickGoesOn puts a file at the name project a wants next, and then checks that the file still reads "kept", that b2.zip appears beside it and that the message says the backup is suspended. That is the behaviour with overwriting off. CommonSettings also has IsOverWrite, which replaces an existing archive of the same name. A scheduled run with that setting destroys a file while nobody is watching, so it deserves a test at least as much as the cautious path does.

The fixture offers no direct way to start with the setting on. Start assigns settings_ from store_.ReadCommonSettings(), so a value that a test puts into settings_ beforehand is lost. I could add a parameter to Start, or set the field after Start returns. However, a real program start finds the setting in project.ini, and going through the file also checks that the stored value reaches the run. I therefore add StoreOverwriting, which reads the common settings, turns IsOverWrite on and writes them back with WritePreferences. That operation covers the preference keys and not the project list, so it can be called after AddProject.

The second way in is the live one. StoredProjectBackup holds a reference to the settings, and the window's preferences can presumably change while the schedule is active. For that case a test sets settings_.IsOverWrite directly after the first tick, without another Start. If someone later copied the settings when the backup object is built, this test would fail, whereas the stored case might not show the cause as clearly.

The tests also need to tell a replaced file from an untouched one. Checking that the content differs from the old text is weak, because an emptied or truncated file would pass. Reading an entry back would be stronger, but it would tie these tests to the stored entry name, which is a matter for the writer's own tests. IsZip takes the middle way: it checks that the file begins with the four bytes of a ZIP local file header. An empty file fails that check, and so does any of the plain words the tests write.

Take project a with Value 1 and a file out/a2.zip. In the present case the tick leaves "kept" in place. In the new stored case the file holds "stale" and the setting is on, so after the 09:31 tick a2.zip must begin with the ZIP header, Value must be 2 and the single result must be Completed. I also put a1.zip there with the text "older". It carries the number already used, so it must still read "older" afterwards, which shows that only the archive being written is replaced.

In the live case the first tick on 14 March ends as Exists and a2.zip still reads "kept". Once the flag is on, the tick at 08:00:01 on 15 March tries the same name again, because the suspended run stored no number. The file is then a ZIP archive, and the results are Exists followed by Completed. I do not assert anything about a tick later on the first day, since that would be a statement about when a project falls due and not about overwriting.

That retry depends on the number staying put, which the existing case does not check. I add the check there: a keeps Value 1, and the results are Exists and then Completed. The results matter because the present checks infer the outcome from files and one message, while Results() states directly how each run ended.

One thing I deliberately avoid is a collision for a project that already has a completed backup. The backup run passes over a numbered archive newer than the stored last backup. The fixture's clock is set by hand, whereas the files on disk carry real timestamps, so such a case could depend on the day the tests run. In the new cases the project has no completed backup when it meets the existing file, which is also the situation in the existing case.

@@ -55,6 +55,13 @@
         store_.WriteProjectNames(names_);
     }
 
+    // Turns overwriting on in project.ini, where Start reads it as the program would.
+    void StoreOverwriting() {
+        CommonSettings stored = store_.ReadCommonSettings();
+        stored.IsOverWrite = true;
+        store_.WritePreferences(stored);
+    }
+
     void Start(const char* when) {
         settings_ = store_.ReadCommonSettings();
         // Forced to true after the settings are read, so the tests can check that scheduled runs,
@@ -75,6 +82,11 @@
         // directory_iterator has no fixed order, so the names are sorted before comparing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the file of that name in out/ begins as a ZIP archive with an entry does.
+    bool IsZip(const std::string& name) const {
+        return test::ReadFile(tmp_.path() / "out" / name).starts_with("PK\x03\x04");
     }
 
     TempDir tmp_;
@@ -153,6 +165,36 @@
                                                StoredBackupResult::Completed}));
 }
 
+TEST_F(HeadlessScheduleTest, ExistingArchiveIsReplacedWhenOverwritingIsStored) {
+    AddProject("a", {true, 0, "08:00:00"});
+    StoreOverwriting();
+    // Only a2.zip has the name of the next archive.
+    tmp_.write("out/a1.zip", "older");
+    tmp_.write("out/a2.zip", "stale");
+    Start("2026-03-14 09:30:00");
+    TickAt("2026-03-14 09:31:00");
+    EXPECT_TRUE(IsZip("a2.zip"));
+    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/a1.zip"), "older");
+    EXPECT_EQ(store_.ReadProject("a").Value, 2);
+    EXPECT_EQ(scheduleHost_.Results(),
+              std::vector<StoredBackupResult>{StoredBackupResult::Completed});
+}
+
+TEST_F(HeadlessScheduleTest, OverwritingTurnedOnBetweenTicksAppliesToTheNextRun) {
+    AddProject("a", {true, 0, "08:00:00"});
+    tmp_.write("out/a2.zip", "kept");
+    Start("2026-03-14 09:30:00");
+    TickAt("2026-03-14 09:31:00");
+    EXPECT_EQ(test::ReadFile(tmp_.path() / "out/a2.zip"), "kept");
+
+    settings_.IsOverWrite = true; // the live settings, without another Start
+    TickAt("2026-03-15 08:00:01");
+    EXPECT_TRUE(IsZip("a2.zip"));
+    EXPECT_EQ(scheduleHost_.Results(),
+              (std::vector<StoredBackupResult>{StoredBackupResult::Exists,
+                                               StoredBackupResult::Completed}));
+}
+
 TEST_F(HeadlessScheduleTest, ExistingArchiveIsReportedAndTheTickGoesOn) {
     AddProject("a", {true, 0, "08:00:00"});
     AddProject("b", {true, 0, "08:00:00"});
@@ -164,6 +206,10 @@
     EXPECT_EQ(test::ReadFile(tmp_.path() / "out/a2.zip"), "kept");
     EXPECT_EQ(Archives(), (std::vector<std::string>{"a2.zip", "b2.zip"}));
     EXPECT_EQ(host_.messages.at(0).text, tmp_.dir() + "out/a2.zip has been exists,Backup suspend!");
+    EXPECT_EQ(store_.ReadProject("a").Value, 1) << "a suspended run stores no number";
+    EXPECT_EQ(scheduleHost_.Results(),
+              (std::vector<StoredBackupResult>{StoredBackupResult::Exists,
+                                               StoredBackupResult::Completed}));
 }
 
 TEST(StoredProjectBackupTest, SelectsByNameWithoutRegardToCaseOrBlanks) {
